The frame tests say little about where the asteroid belt's discs stand. The comparison of the initial scene with the day-0 tick skips slots 8 to 14 of the second pass, so a repaint could put those 70 discs anywhere, in any colour, and still pass. In the other frames, most belt discs are only known to be circles of the right colour. Please have the tests check the size and track of the belt discs in both kinds of frame, and the positions of the skipped discs in the initial scene. A failure there should say which belt disc is wrong.

The weak point is the last test. It draws the initial scene and the tick that reaches day 0, then compares them shape by shape, but it jumps over the shapes for which `secondPassMid` is true. Those are seven of the fourteen slots in each of the second pass's ten iterations, so 70 discs get no comparison at all. The test's name says the two frames differ only there, yet nothing in it shows that they differ, or by how much.

A concrete case shows the gap. The belt's last disc has index 379, and `BeltShapeIndex(2, 1, 1)` is 240, so the remainder is 139 modulo 14, which is 13. That is at least 7, so the loop continues without comparing. If the repaint took the tick's step by mistake, or drew this disc at the wrong size, the test would still pass.

The first test has a milder form of the same problem. For each shape after the background it checks that the kind is `Ellipse` and that the width equals the height. A belt disc of twice its proper radius is still a circle, and so is one drawn on a neighbouring slot's track. The wrap test does pin an exact box, but only for the last disc.

What makes the skipped discs checkable is how the two frames differ. As `DrawBelt` is documented, the second pass adds a step of days before slots 8 to 14, which is 15 in a tick and 10 in a repaint. The phase is the day plus an offset for the iteration plus that step. A tick of day -5 with a step of 15 therefore has the same phase in those slots as a repaint of day 0 with a step of 10.

So the initial scene can be compared in full against two ticks. Shapes outside the second pass's mid slots must equal those of the tick that reaches day 0, as they are required to today. The mid slots must equal those of the tick that reaches day -5, which comes from a count of -6. The comparison covers the whole `Shape`, so box, kind and colour are all held.

I considered recomputing the expected positions in the test from each slot's `Rate`. That would repeat the renderer's arithmetic, with its extended-precision product and its rounding, and a mistake shared by both copies would go unnoticed. Comparing two frames needs no trigonometry in the test and is exact to the pixel. It does share the code under test, so I also want fixed boxes worked out by hand.

For those I use the last disc, slot 14 on a track of radius 129. Its rate is about 0.0107512 radians a day. On day 0 the tick draws it at phase 525, an angle of 5.64439, where the cosine and sine times 129 are 103.56 and -76.91. Cut toward zero, they give (103, -76), and with the centre at 352 and a disc radius of 2 the box is (453, 426, 457, 430). Rounding to the nearest pixel would give (104, -77), so this box also pins the truncation.

The repaint draws the same disc at phase 520, an angle of 5.59063. The products are 99.28 and -82.37, which give (99, -82) and the box (449, 432, 453, 436). Under the present loop a repaint that left this disc at the tick's box passes. With the new comparison it fails, and it fails against the fixed box as well.

I also want the difference itself asserted, because the test's name claims it. It would be wrong to demand it for every mid slot, since a slow slot might move less than a pixel in five days. Slot 14 turns by about 0.054 radians, close to 7 pixels along its track. At least one coordinate then changes by more than a pixel in any direction, so `EXPECT_NE` is safe for this slot in all ten iterations.

For the belt as a whole, `BeltSlots` supplies each slot's `DiscRadius` and `OrbitRadius`. The box must be twice the disc radius on both sides, and the disc's centre must lie on the track. Each offset is cut toward zero by less than a pixel, so the centre can fall inside the track by less than the square root of two, and never outside it. Comparing squared distances against the track radius and the track radius minus 2 keeps the check in integers.

This check does not depend on the day, which makes it cheap to apply widely. I run it on the ordinary tick, on the three counts of the day-count test, which include the wrap to `INT32_MIN`, and on the frame of day `INT32_MAX`. It also belongs in the centre test, where a 704 by 301 paint box puts the belt around (352, 150). There only the sun's box and the stored centre are checked after the background.

The initial scene gets the same treatment on that smaller paint box. I draw it once from a count of 0 and once from `INT32_MAX`, and the two lists of shapes must be equal, because the repaint restarts at day 0 whatever the count was. The setup of an activated scene is now needed several times for repaints, so a small helper in the style of `TickAfter` is worth having.

The remainder arithmetic in the present loop needs a comment to explain its unsigned subtraction. Naming a belt disc by pass, iteration and slot removes that need, and it lets failure messages say "belt pass 2 iteration 3 slot 9" instead of a bare index. I still go through `BeltShapeIndex` for the position in the list. The first test confirms that these names cover 308 discs and end at the last shape.

No check should become looser on the way. The comparisons that exist today for the non-mid shapes stay exact, as do the day count of 0 after a repaint and the final `clBlue` brush. The size of each list is asserted before it is indexed, so a short frame fails cleanly rather than reading past the end. The comment at the top of the file also has to mention the belt's tracks and the second tick.

@@ -3,11 +3,15 @@
  * drawing order, so a frame can be checked without pixels. TickAfter sets up a scene, runs one
  * tick and returns the scene with the day text, while the caller's canvas holds the shapes.
  * ExpectedColours lists the colours in that same order, so the shape index ties the two together.
- * The tests cover the day count and its wrap, the centre, and the day-0 scene against the tick
- * that reaches day 0.
+ * BeltDiscs names the belt's part of that list by pass, iteration and slot. The tests cover the
+ * day count and its wrap, the centre, the belt's tracks, and the day-0 scene against the ticks
+ * that reach day 0 and day -5.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,15 @@
         tick.shown = text;
     });
     return tick;
+}
+
+// The initial scene drawn on an activated scene whose count stood at `before`; returns the scene.
+SceneState RepaintAfter(std::int32_t before, RecordingCanvas& canvas, int w = 705, int h = 705) {
+    SceneState scene;
+    scene.FillAxisRatio();
+    scene.DayCount = before;
+    DrawInitialScene(canvas, scene, w, h);
+    return scene;
 }
 
 // The brush colour of every shape of a frame, built from the catalogue's cycles.
@@ -76,6 +89,53 @@
     return c;
 }
 
+// One belt disc of a frame, by the pass, iteration and slot that draw it, each counted from 1.
+struct BeltDisc {
+    int pass;
+    int iteration;
+    int slot;
+
+    std::size_t Index() const {
+        return static_cast<std::size_t>(BeltShapeIndex(pass, iteration, slot));
+    }
+    const BeltSlot& Spec() const { return BeltSlots()[static_cast<std::size_t>(slot - 1)]; }
+    bool IsSecondPassMid() const { return pass == 2 && slot >= 8; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BeltDisc& disc) {
+    return out << "belt pass " << disc.pass << " iteration " << disc.iteration << " slot "
+               << disc.slot;
+}
+
+// Every belt disc in drawing order: 12 iterations of 14 slots in the first pass, 10 in the second.
+std::vector<BeltDisc> BeltDiscs() {
+    std::vector<BeltDisc> discs;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int iteration = 1; iteration <= (pass == 1 ? 12 : 10); ++iteration) {
+            for (int slot = 1; slot <= 14; ++slot) discs.push_back({pass, iteration, slot});
+        }
+    }
+    return discs;
+}
+
+// Each belt disc has its slot's size and stands on its slot's track around the centre given.
+void ExpectBeltOnItsTracks(const RecordingCanvas& canvas, int centreX, int centreY) {
+    ASSERT_EQ(canvas.Shapes().size(), 380u);
+    for (const BeltDisc& disc : BeltDiscs()) {
+        const auto& box = canvas.Shapes()[disc.Index()];
+        const int radius = disc.Spec().DiscRadius;
+        EXPECT_EQ(box.X2 - box.X1, 2 * radius) << disc;
+        EXPECT_EQ(box.Y2 - box.Y1, 2 * radius) << disc;
+        // Both offsets are cut toward zero by less than a pixel, so the disc's centre is never
+        // outside the track and less than two pixels inside it.
+        const int dx = box.X1 + radius - centreX;
+        const int dy = box.Y1 + radius - centreY;
+        const int track = disc.Spec().OrbitRadius;
+        EXPECT_LE(dx * dx + dy * dy, track * track) << disc;
+        EXPECT_GT(dx * dx + dy * dy, (track - 2) * (track - 2)) << disc;
+    }
+}
+
 TEST(TickFrame, DrawsOneRectangleThen379CirclesInTheCataloguesColours) {
     RecordingCanvas canvas;
     TickAfter(41, canvas);
@@ -89,6 +149,11 @@
         EXPECT_EQ(shapes[i].kind, Kind::Ellipse) << i;
         EXPECT_EQ(shapes[i].X2 - shapes[i].X1, shapes[i].Y2 - shapes[i].Y1) << i;
     }
+    // The belt's discs take up the end of the list.
+    const auto belt = BeltDiscs();
+    EXPECT_EQ(belt.size(), 308u);
+    EXPECT_EQ(belt.back().Index() + 1, shapes.size());
+    ExpectBeltOnItsTracks(canvas, 352, 352);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         EXPECT_EQ(shapes[i].color, colours[i]) << "shape " << i;
     }
@@ -110,6 +175,8 @@
         EXPECT_EQ(tick.shown, c.shown) << "after " << c.before;
         EXPECT_EQ(tick.scene.DayCount, c.after) << "after " << c.before;
         EXPECT_EQ(canvas.Shapes().size(), 380u) << "after " << c.before;
+        SCOPED_TRACE(c.shown);
+        ExpectBeltOnItsTracks(canvas, 352, 352);
     }
 }
 
@@ -125,6 +192,7 @@
     // phase 2147484172 would put it elsewhere.
     EXPECT_EQ(canvas.Shapes().back(),
               (RecordingCanvas::Shape{Kind::Ellipse, 257, 261, 261, 265, clBlue}));
+    ExpectBeltOnItsTracks(canvas, 352, 352);
 }
 
 TEST(TickFrame, CentreFollowsThePaintBoxSize) {
@@ -138,28 +206,60 @@
     EXPECT_EQ((std::vector{sun.X1, sun.Y1, sun.X2, sun.Y2}), (std::vector{322, 120, 382, 180}));
     EXPECT_EQ(tick.scene.CentreX, 352);
     EXPECT_EQ(tick.scene.CentreY, 150);
+    ExpectBeltOnItsTracks(canvas, 352, 150);
 }
 
 TEST(InitialScene, RestartsTheCountAtDayZeroAndDiffersFromTheTickOnlyInTheSecondPassMidSlots) {
-    SceneState scene;
-    scene.FillAxisRatio();
-    scene.DayCount = 500;
     RecordingCanvas repaint;
-    DrawInitialScene(repaint, scene, 705, 705);
-    EXPECT_EQ(scene.DayCount, 0);
+    EXPECT_EQ(RepaintAfter(500, repaint).DayCount, 0);
     RecordingCanvas tick;
     // A count of -1 ticks to 0, so both canvases hold day 0.
     TickAfter(-1, tick);
+    // Slots 8 to 14 of the second pass are 10 days ahead in a repaint and 15 in a tick, so the
+    // tick that reaches day -5 puts them where the repaint of day 0 does.
+    RecordingCanvas earlier;
+    TickAfter(-6, earlier);
     ASSERT_EQ(repaint.Shapes().size(), tick.Shapes().size());
-    for (std::size_t i = 0; i < tick.Shapes().size(); ++i) {
-        // The first condition guards the second: the subtraction is unsigned, so for a smaller i
-        // it would wrap round. With 14 slots to an iteration, the remainders 7 to 13 are left out.
-        const bool secondPassMid = i >= static_cast<std::size_t>(BeltShapeIndex(2, 1, 1)) &&
-                                   (i - BeltShapeIndex(2, 1, 1)) % BeltSlots().size() >= 7;
-        if (secondPassMid) continue;
+    ASSERT_EQ(repaint.Shapes().size(), earlier.Shapes().size());
+    const auto belt = BeltDiscs();
+    for (std::size_t i = 0; i < belt.front().Index(); ++i) {
         EXPECT_EQ(repaint.Shapes()[i], tick.Shapes()[i]) << "shape " << i;
     }
+    for (const BeltDisc& disc : belt) {
+        const auto& expected = (disc.IsSecondPassMid() ? earlier : tick).Shapes()[disc.Index()];
+        EXPECT_EQ(repaint.Shapes()[disc.Index()], expected) << disc;
+    }
     EXPECT_EQ(repaint.Brush.Color, clBlue);
 }
 
+TEST(InitialScene, SecondPassMidSlotsStandFiveDaysBehindTheTick) {
+    RecordingCanvas repaint;
+    RepaintAfter(0, repaint);
+    RecordingCanvas tick;
+    TickAfter(-1, tick);
+    ASSERT_EQ(repaint.Shapes().size(), 380u);
+    ASSERT_EQ(tick.Shapes().size(), 380u);
+    // Slot 14 (R 129) turns by 0.0107512 radians a day: five days move it about 7 pixels, too far
+    // for the cut to whole pixels to hide in any iteration.
+    for (int iteration = 1; iteration <= 10; ++iteration) {
+        const BeltDisc disc{2, iteration, 14};
+        EXPECT_NE(repaint.Shapes()[disc.Index()], tick.Shapes()[disc.Index()]) << disc;
+    }
+    // The last disc, worked by hand. Tick, phase 525: (103.56, -76.91) is cut to (103, -76).
+    // Repaint, phase 520: (99.28, -82.37) is cut to (99, -82).
+    EXPECT_EQ(tick.Shapes().back(),
+              (RecordingCanvas::Shape{Kind::Ellipse, 453, 426, 457, 430, clBlue}));
+    EXPECT_EQ(repaint.Shapes().back(),
+              (RecordingCanvas::Shape{Kind::Ellipse, 449, 432, 453, 436, clBlue}));
+}
+
+TEST(InitialScene, KeepsTheBeltOnItsTracksWhateverTheCountWas) {
+    RecordingCanvas fromZero;
+    RepaintAfter(0, fromZero, 704, 301);
+    ExpectBeltOnItsTracks(fromZero, 352, 150);
+    RecordingCanvas fromMax;
+    RepaintAfter(INT32_MAX, fromMax, 704, 301);
+    EXPECT_EQ(fromMax.Shapes(), fromZero.Shapes());
+}
+
 }  // namespace
